The frame parser tests hand processSerialBytes everything that is left of a stream in one call. Inside a single feed call, a frame is therefore never cut across two calls to processSerialBytes. A real port's read can stop anywhere: inside the preamble, the header or the payload, or between the two checksums. Let a test choose how many bytes go in at once, and keep today's behaviour for tests that do not choose. Cover a mixed stream of good and dropped frames read in small and large slices, and a dynamic frame of the largest length arriving over many reads.

feed is meant to imitate a port's read, but it imitates only the most convenient one. Its loop calls processSerialBytes with bytes.size() - fed as the count, which is always the entire rest of the stream. The call returns early only when a message is finished, and the next call again gets everything that remains. Within one feed call, processSerialBytes therefore never has to stop in the middle of a frame and pick it up again with fresh input, unless the stream itself ends there.

That matters because processSerialBytes differs from processSerialByte in exactly this respect: it takes the payload of a frame in one copy. When the payload is spread over several calls, the copy has to continue where the previous one stopped, and the checksum pair has to carry on too. I expect a mistake in the bulk path to sit there. The byte-by-byte copy of the parser is a good reference for catching it, but it is currently compared only with a run in which the bulk path has an easy job.

A MT_CONFIG_DUMP frame with 396 payload bytes shows the difference. The frame is 404 bytes long: 2 of preamble, 4 of header, 396 of payload and 2 of checksums. If it starts the stream, the present loop offers all 404 bytes and more in the first call, so the whole payload is there at once. With a limit of 64, the first call gets the preamble, the header and 58 payload bytes. Five more calls bring 64 payload bytes each, and the seventh finishes the frame with the last 18 payload bytes and both checksums. A bulk copy that restarted at the beginning of the payload on each call would pass today and fail then.

I give feed a third parameter, sliceSize, and cap the count with std::min. Its default is SIZE_MAX, so the cap never applies unless a test asks for it, and existing calls pass the same counts as before. The alternative is a loop in the new tests that calls feed once per piece. That would make the completed indices relative to each piece and would copy the parser every time, whereas one call keeps the indices relative to the whole stream and the reference parser running from start to finish.

One detail is worth stating in the comment on feed: a slice ends early when a message is finished, and the next slice starts right after that message. For sliceSize 64, the slice after the dump therefore begins at index 404 rather than at the next multiple of 64. This costs no coverage, and it leaves fed - 1 as the index of the byte that finished the message.

The first new test puts a dump, an ack with a wrong second checksum, a MT_NODE_CONSTANT frame one byte larger than the grown buffer, a good ack and a version frame into one stream. Sizes 1 to 7 make the first slice end at successive points from inside the preamble to just after the first payload byte. Size 402 ends it right before the checksums, and 403 ends it between them. For each size I expect exactly three messages, the index of the good ack, the full contents of the dump and the version frame, and a buffer of 400 bytes.

The second test covers the largest length field, 65535, in slices of 4096. The frame is 65539 bytes long, so sixteen full slices end after 65536 bytes, with one payload byte and the checksums still to come. The parser's count is 32 bits wide precisely so that such a frame completes, and here it has to be carried past 65535 between two calls, not merely inside one.

The comparison inside feed can fail for any of the slice sizes, and its messages do not say which one was in use. I therefore put a SCOPED_TRACE with the size around each round of the first test. The file's opening comment speaks of large slices, so it also has to say that the stream goes in whole or in slices.

@@ -1,7 +1,7 @@
 /*
  * Exercises the frame parser with made-up streams built from a preamble, a little-endian type and
  * length, the payload and two checksums. Helpers build correct or deliberately broken frames. feed
- * runs each stream twice, once through processSerialBytes in large slices and once through
+ * runs each stream twice, once through processSerialBytes, whole or in slices, and once through
  * processSerialByte on a copy, and requires both to finish the same messages at the same byte
  * indices. FrameParser keeps its count, length and buffer between calls, so one parser can carry
  * on with a stream after a dropped frame. Its buffer grows for dynamic types and then limits the
@@ -71,8 +71,9 @@
     Bytes message; // the buffer's first `length` bytes at that moment
 };
 
-// Feeds the bytes as a port's read does, many at once; a copy of the parser fed byte by byte must agree.
-std::vector<Completed> feed(FrameParser& parser, const Bytes& bytes)
+// Feeds the bytes as a port's reads do, at most sliceSize at once and by default all that are left; a copy of the
+// parser fed byte by byte must agree. A slice ends early at a finished message, and the next starts right after it.
+std::vector<Completed> feed(FrameParser& parser, const Bytes& bytes, size_t sliceSize = SIZE_MAX)
 {
     // The copy is taken before any byte is fed, so both parsers start from the same state,
     // including a buffer that earlier calls may have grown.
@@ -83,7 +84,7 @@
         // processSerialBytes returns how many bytes it consumed and sets type when a message is
         // finished. Comparing with the byte-by-byte copy requires the last consumed byte to be the
         // one that finished it, at fed - 1.
-        fed += processSerialBytes(parser, bytes.data() + fed, bytes.size() - fed, type);
+        fed += processSerialBytes(parser, bytes.data() + fed, std::min(sliceSize, bytes.size() - fed), type);
         if (type != MT_NONE)
             completed.push_back({fed - 1, type, Bytes(parser.buffer.begin(), parser.buffer.begin() + parser.length)});
     }
@@ -313,6 +314,43 @@
     EXPECT_EQ(completed[1].message, Bytes(bigNode.begin() + 2, bigNode.end() - 2));
     EXPECT_EQ(completed[2].type, MT_ACK);
     EXPECT_EQ(parser.buffer.size(), 400u);
+}
+
+// A port's read can end anywhere in a frame. The first slice cuts the 404-byte dump inside its
+// preamble, header or payload, right before its checksums (402) or between them (403). The broken
+// ack and the node one byte over the grown buffer are dropped whatever the slices are.
+TEST(FrameParser, FramesCutAcrossReadsFinishTheSameMessages)
+{
+    Bytes bad = ackFrame;
+    bad[8] = 0x6A;
+    const Bytes dump = frame(MT_CONFIG_DUMP, pattern(396));
+    const Bytes tooBigNode = frame(MT_NODE_CONSTANT, pattern(397));
+    const Bytes version = frame(MT_VERSION, pattern(23));
+    const Bytes stream = concat({dump, bad, tooBigNode, ackFrame, version});
+    const size_t sliceSizes[] = {1, 2, 3, 4, 5, 6, 7, 64, 402, 403};
+    for (size_t sliceSize : sliceSizes) {
+        SCOPED_TRACE("slices of " + std::to_string(sliceSize));
+        FrameParser parser;
+        const std::vector<Completed> completed = feed(parser, stream, sliceSize);
+        ASSERT_EQ(completed.size(), 3u);
+        EXPECT_EQ(completed[0].message, Bytes(dump.begin() + 2, dump.end() - 2));
+        EXPECT_EQ(completed[1].type, MT_ACK);
+        EXPECT_EQ(completed[1].index, stream.size() - version.size() - 1);
+        EXPECT_EQ(completed[2].message, Bytes(version.begin() + 2, version.end() - 2));
+        EXPECT_EQ(parser.buffer.size(), 400u);
+    }
+}
+
+// Sixteen slices of 4096 bytes end at byte 65536 of the frame, so the parser's count passes the
+// range of a uint16_t between two calls, with one payload byte and the checksums still to come.
+TEST(FrameParser, LargestDynamicFrameCompletesOverManyReads)
+{
+    FrameParser parser;
+    const Bytes capabilities = frame(MT_CAPABILITIES, pattern(65535 - 4));
+    const std::vector<Completed> completed = feed(parser, capabilities, 4096);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].index, capabilities.size() - 1);
+    EXPECT_EQ(completed[0].message, Bytes(capabilities.begin() + 2, capabilities.end() - 2));
 }
 
 // Each FrameParser holds its own state, so two streams fed in turn in 3- and 7-byte pieces do not
